The checks in the CSV fuzz target that compare a reader fed in pieces with the whole read let real differences pass. A contact reader that keeps no cut values is accepted, and one that keeps more than the whole read has makes the check itself read past the end of a list. Differences in a record's line or UID go unnoticed, as do differences in the delimiter or the replaced-byte count of the row reader that sniffs its delimiter. Each of these should abort the target at the check that fails, because a streaming fault that passes silently defeats the target's purpose.

The clearest fault is in the check on cut values. It calls `std::equal(pieces.cuts.begin(), pieces.cuts.end(), whole.cuts.begin())` and then asks that `pieces.cuts.size() <= 3`. The three-iterator form takes the length from the first range and trusts the second to be at least as long. That gives two problems: a first range that is too short passes, and one that is too long is read against memory that `whole.cuts` does not own.

Take an input with a header and one record whose name is 40 letters long. A field holds 35 characters, so `whole.cutValues` is 1 and `whole.cuts` has one entry. Suppose a fault in the streaming reader makes it count the cut but keep no entry. `pieces.cutValues` is still 1, `std::equal` over an empty range is true, and 0 is at most 3, so the present check passes. With the new check, the size must equal `std::min(kCutsKept, whole.cuts.size())`, which is 1, so 0 aborts the target.

If the faulty reader kept two entries for the same input, the present line would compare the first entry and, if it matched, dereference `whole.cuts.end()`. Whatever happened then would be undefined behaviour in the harness, not a report about the reader. The order of operands does not help either, because the size comparison comes after `std::equal` in the condition. I put the size check in a statement of its own, ahead of the element comparison, so that `std::equal` only runs once `pieces.cuts` is known to be no longer than `whole.cuts`.

The expected size follows from what the constructor of `CsvContactReader` promises: it keeps the first `cutsKept` cut values. The whole read keeps them all, and the neighbouring check already requires `whole.cutValues` to equal `whole.cuts.size()`. I name the limit `kCutsKept`, since the constructor argument and the expected size now have to agree, and two separate literals could drift apart.

The second gap is in the records. The `take` lambda receives each `CsvRecord` with its line and its `uid`, checks that the lines increase, and then stores only `record.values`. If the pieces gave lines 2 and 4 where the whole read gives 2 and 3, the lines would still increase and the values would still match. A `uid` lost at a piece boundary would go unnoticed in the same way. So I keep the entire `CsvRecord` in `records`.

To compare lines and UIDs I need a whole read that has them, and `CsvContacts::records` holds values only. I therefore feed a second `CsvContactReader` the input in a single call and compare its `takeLinedRecords()` with `records`, using the defaulted equality of `CsvRecord`. The old guarantee against `readContactsCsv` has to stay, so I also compare the sizes and then the values of each record with `whole.records`. Checking the sizes first keeps the index within bounds.

Where that second reader runs matters. Reading it in the same `try` as `readContactsCsv` would be shorter, but a `FormatError` from the reader alone would then be stored in `error`, and the same error from the pieces would match it. The disagreement with `readContactsCsv` would be hidden, although the present code catches it. I run the second reader only after `require(error.empty())`, where both reads have succeeded. A `FormatError` there is a genuine disagreement, so it should not be caught.

The third gap is in the row reader that sniffs its delimiter. `rowsInPieces` returns rows and an error text, so its caller cannot compare anything else the reader reports. For the input "abc", the row has one cell whether the reader settles on a comma or a semicolon, so a different choice in pieces leaves the rows equal. The count from `replacedBytes()` can likewise be wrong while the cells themselves are right.

I considered two more out-parameters next to `error`, but a small struct reads better and gives the call in `LLVMFuzzerTestOneInput` less to declare. On a `FormatError` the function clears the rows and returns the text, so a failed read still gives no rows. The delimiter and the count are set only after a successful finish. The sniffing check compares them once both reads are known to be without error, and the comma-only comparison with `readCsvRows` keeps its present meaning.

None of this should demand more than the readers already promise, since they are meant to give the same result for any pieces. The contact check already compares the delimiter and replaced bytes in that way. The corpus should still be run to confirm it. Useful seeds are a file with more than three overlong values, one with a UID column and a quoted line break before a later record, a single-cell file, and a mostly well-formed UTF-8 file with a stray byte.

@@ -41,23 +41,34 @@
   for (std::size_t i = 0; i < rows.size(); ++i) require(again[i].cells == rows[i].cells);
 }
 
-// The rows of the input fed in pieces, or the text of the error; with
-// known, the delimiter sniffed.
-std::vector<CsvRow> rowsInPieces(std::string_view bytes, std::string& error, const CsvCellKnown& known = {}) {
+// What a row reader gives for an input: its rows, its delimiter and the
+// count of its bytes replaced, or the text of the error alone.
+struct RowsRead {
+  std::vector<CsvRow> rows;
+  std::optional<char> delimiter;
+  std::size_t replacedBytes = 0;
+  std::string error;
+};
+
+// The input read in pieces; with known, the delimiter sniffed.
+RowsRead rowsInPieces(std::string_view bytes, const CsvCellKnown& known = {}) {
   CsvRowReader reader = known ? CsvRowReader(known) : CsvRowReader();
-  std::vector<CsvRow> rows;
+  RowsRead read;
   try {
     kivoran::fuzz::feedInPieces(bytes, [&](std::string_view piece) {
       reader.feed(piece);
-      for (CsvRow& row : reader.takeRows()) rows.push_back(std::move(row));
+      for (CsvRow& row : reader.takeRows()) read.rows.push_back(std::move(row));
     });
     reader.finish();
   } catch (const FormatError& fault) {
-    error = fault.what();
-    return {};
-  }
-  for (CsvRow& row : reader.takeRows()) rows.push_back(std::move(row));
-  return rows;
+    read.rows.clear();
+    read.error = fault.what();
+    return read;
+  }
+  for (CsvRow& row : reader.takeRows()) read.rows.push_back(std::move(row));
+  read.delimiter = reader.delimiter();
+  read.replacedBytes = reader.replacedBytes();
+  return read;
 }
 
 // The contact reader sniffs the delimiter, so a file of good rows of
@@ -71,14 +82,15 @@
   } catch (const FormatError& fault) {
     error = fault.what();
   }
-  CsvContactReader reader(names, 3);
-  std::vector<ContactValues> records;
+  constexpr std::size_t kCutsKept = 3;
+  CsvContactReader reader(names, kCutsKept);
+  std::vector<CsvRecord> records;
   int line = 0;
   const auto take = [&] {
     for (CsvRecord& record : reader.takeLinedRecords()) {
       require(record.line > line);
       line = record.line;
-      records.push_back(std::move(record.values));
+      records.push_back(std::move(record));
     }
   };
   try {
@@ -94,14 +106,22 @@
   require(error.empty());
   take();
   const CsvContacts& pieces = reader.contacts();
-  require(records == whole.records);
+  // The whole read gives the values alone; a reader fed the input at once
+  // gives the line and the UID of each record too.
+  CsvContactReader wholeReader(names);
+  wholeReader.feed(bytes);
+  wholeReader.finish();
+  require(records == wholeReader.takeLinedRecords());
+  require(records.size() == whole.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) require(records[i].values == whole.records[i]);
   require(pieces.headerMatched == whole.headerMatched);
   require(pieces.anyColumnTaken == whole.anyColumnTaken);
   require(pieces.delimiter == whole.delimiter);
   require(pieces.leftOutColumns == whole.leftOutColumns);
   require(pieces.cutValues == whole.cutValues);
   require(static_cast<std::size_t>(whole.cutValues) == whole.cuts.size());
-  require(std::equal(pieces.cuts.begin(), pieces.cuts.end(), whole.cuts.begin()) && pieces.cuts.size() <= 3);
+  require(pieces.cuts.size() == std::min(kCutsKept, whole.cuts.size()));
+  require(std::equal(pieces.cuts.begin(), pieces.cuts.end(), whole.cuts.begin()));
   require(pieces.replacedBytes == whole.replacedBytes);
   for (const CutValue& cut : whole.cuts) require(cut.field >= 1 && cut.field <= 6 && cut.line >= 1);
 }
@@ -142,18 +162,19 @@
     }
     require(splitCsvLine(again, d) == cells);
   }
-  std::string error;
-  const std::vector<CsvRow> pieces = rowsInPieces(bytes, error, known);
+  const RowsRead pieces = rowsInPieces(bytes, known);
   CsvRowReader whole(known);
   try {
     whole.feed(bytes);
     whole.finish();
   } catch (const FormatError& fault) {
-    require(error == fault.what());
+    require(pieces.error == fault.what());
     return;
   }
-  require(error.empty());
-  require(whole.takeRows() == pieces);
+  require(pieces.error.empty());
+  require(whole.takeRows() == pieces.rows);
+  require(whole.delimiter() == pieces.delimiter);
+  require(whole.replacedBytes() == pieces.replacedBytes);
 }
 
 }  // namespace
@@ -161,17 +182,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<CsvRow> rows;
-  std::string pieceError;
-  const std::vector<CsvRow> pieceRows = rowsInPieces(bytes, pieceError);
+  const RowsRead pieces = rowsInPieces(bytes);
   try {
     rows = readCsvRows(bytes);
   } catch (const FormatError& error) {
     require(error.line() >= 1);
-    require(pieceError == error.what());
+    require(pieces.error == error.what());
     return 0;
   }
-  require(pieceError.empty());
-  require(pieceRows == rows);
+  require(pieces.error.empty());
+  require(pieces.rows == rows);
   for (const CsvRow& row : rows) require(row.line >= 1 && !row.cells.empty());
   checkRowsRoundTrip(rows);
   checkSniffing(bytes);
